Three of the control command tests start a standard error capture by hand and end it by hand. If the code under test throws in between, the capture keeps running, so the next capture aborts the whole test program and the diagnostics already caught are lost. The exhausted memory test also sets a far too small address space limit when the size of the mapped memory cannot be read, and then fails for a reason unrelated to the loop command. A throw should fail only its own test and leave its diagnostics visible, and an unknown mapped size should skip the memory test.

Three tests pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand: the two that call a handler directly from a table, and the one that composes a 32 MiB loop body under a lowered address space limit. Each pair assumes that control always gets from the first call to the second. That holds while the handlers return, but nothing guarantees it when one of them throws.

A throw is a realistic outcome here. The engine has an exception type of its own for exhausted memory, `kel_out_of_memory_reported`, derived from `std::bad_alloc`, and the memory test deliberately makes allocations fail. If the engine regresses so that such an exception leaves `compose_text` or a handler, the test should report exactly that.

What happens instead is worse. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but its capture of standard error is global and still active. It allows one capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the program. The results of all later tests are lost, and so are the diagnostics caught before the throw, which are probably the best clue to the cause.

Take the table case of an if that runs, with `a` set to `1` and the input ` a <@?x@> rest`. Suppose `kel_handle_if` throws. Under the present lines, `GetCapturedStderr()` is skipped, the loop is left, and the process still has a running capture when the test ends. With the capture owned by an object, unwinding ends it, whatever it had caught goes to the real standard error, and the next test can start its own capture.

So I want a small class, `stderr_capture`, that starts the capture in its constructor and ends it in `take()`, or in its destructor if nobody has taken the text. A `running_` flag tells the two apart. It matters because `GetCapturedStderr()` must not be called when no capture is active, so the destructor has to do nothing after a successful `take()`.

The destructor prints untaken text instead of dropping it. In the two table tests the captured text is thrown away on purpose, and those keep an explicit `take()` after the handler, so a normal run stays as quiet as it is today. Only a path that leaves early reaches the destructor with the capture still running, and there the diagnostics are worth seeing.

A `try` block around each handler call would also work, but it would repeat the same cleanup three times, and it would have to rethrow so that GoogleTest still reports the exception. An owning object fits the file better, because `address_space_limit` already manages the resource limit in that way, down to the deleted copy operations.

The second weakness is in `address_space_limit`. `mapped_bytes()` reads the page count from `/proc/self/statm` into a variable that starts at 0, and nobody checks whether the read worked. Where that file is not available, the function returns 0 and the constructor sets the soft limit to `headroom` alone.

With the numbers of the memory test, that limit is 8388608 bytes, while the input string by itself already holds more than 33554432 bytes. Provided the hard limit allows it, `setrlimit` accepts a value below current usage, so `active()` returns true and the test proceeds. From then on every request for new address space fails, including small ones that have nothing to do with keeping the loop body. The test would then most likely fail on its page or its report, and the loop command would get the blame.

With the new lines, a mapped size of 0 means unknown, and the constructor returns before it touches the limit. `active_` keeps its initial value of false, and the test takes the skip it already has for a limit that cannot be lowered. A running process always has something mapped, so 0 cannot be mistaken for a real size. I also return 0 when `sysconf` gives no positive page size, since casting -1 to `std::size_t` would turn the product into nonsense.

I leave the rest of the constructor alone. The result of `getrlimit` is not checked, but `saved_` is zero-initialised, so after a failure the comparison with `saved_.rlim_max` is false and the object stays inactive anyway. When the mapped size is readable, the limit is the same value as today, so the memory test keeps its full strength wherever it can run.

In the memory test the order of the scopes matters. The capture has to be declared outside the block that holds `limit`, so that the limit is lifted before the captured text is read, both on the normal path and during unwinding. Reading that text allocates a string, and an allocation failure inside the destructor would terminate the program. The hand-written `GetCapturedStderr()` before `GTEST_SKIP()` is no longer needed, because returning from the test ends the capture.

The class needs a test of its own, since the situation it exists for does not occur in a passing run. The test throws `std::bad_alloc` through a live capture, then starts another one, which would abort if the first were still active. It takes `first` from that capture and lets the object go, then takes `second` from a third, which shows that a taken capture is not ended twice. An unreadable `statm` is hard to provoke from a test without making the class configurable for that alone, so I leave that branch to reading.

One limit of this work should be clear. The table helpers `expect_pages` and `expect_pages_and_errors` capture with the same hand-written pair, but they live in a support header that other tests probably share, so they are a separate job. Here I deal with the tests that manage the capture themselves. None of their expectations on status, page, remaining input or file content changes.

@@ -7,6 +7,7 @@
 // pass as long as the body holds a block.
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +33,47 @@
 
 // What follows a handler that failed in a block with no closing tag after it.
 const std::string failed_at_end = notice::processor_error + notice::open_block_at_end + notice::block_failed + " ";
+
+// Captures standard error until its text is taken. A capture still running
+// when the object goes, as when the code under test throws, is ended there
+// and its text passed on to standard error: left running, it would make the
+// next capture abort the program.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and returns what it caught; to be called at most once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(stderr_capture, ends_when_the_code_under_test_throws) {
+    // Guards against a capture that outlives a throw, or one that is ended twice.
+    try {
+        stderr_capture thrown_through;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    // Were the first capture still running, this one would abort the program.
+    {
+        stderr_capture taken;
+        std::fputs("first", stderr);
+        EXPECT_EQ(taken.take(), "first");
+    }
+    stderr_capture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.take(), "second");
+}
 
 TEST(kel_handle_if, runs_its_body_only_when_the_value_is_exactly_1) {
     // Guards against reading the condition as a number or a truth word instead of the exact text 1.
@@ -290,9 +332,9 @@
         preset_variables(ctx, c.variables);
         kel_in_stream in(c.input.data(), c.input.size());
         kel_out_stream out(kel_sink::capture);
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         const int status = c.handler(ctx, in, out);
-        testing::internal::GetCapturedStderr();
+        capture.take();
         std::string rest;
         for (int ch = in.get(); ch != kel_in_stream::end_of_input; ch = in.get()) rest.push_back(static_cast<char>(ch));
         out.flush();
@@ -329,21 +371,26 @@
         kel_out_stream out(ctx.disk, file.get());
         out.write("pre");
         kel_in_stream in(c.input.data(), c.input.size());
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         c.handler(ctx, in, out);
-        testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_EQ(read_file(dir / "out"), c.in_file) << c.guards;
     }
 }
 
 // Lowers the soft limit of the address space to what is mapped now plus
 // headroom, so that a large enough allocation fails; restores it when it goes.
+// When the mapped size is not known, the limit is left alone and not active.
 class address_space_limit {
 public:
     explicit address_space_limit(std::size_t headroom) {
+        // Headroom alone would lie below what is mapped already, and every
+        // request for new address space would fail, however small.
+        const std::size_t mapped = mapped_bytes();
+        if (mapped == 0) return;
         getrlimit(RLIMIT_AS, &saved_);
         rlimit lowered = saved_;
-        lowered.rlim_cur = mapped_bytes() + headroom;
+        lowered.rlim_cur = mapped + headroom;
         active_ = lowered.rlim_cur <= saved_.rlim_max && setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     ~address_space_limit() {
@@ -355,10 +402,13 @@
     bool active() const { return active_; }
 
 private:
+    // The size of what the process has mapped, or 0 when it cannot be read.
     static std::size_t mapped_bytes() {
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long page_size = sysconf(_SC_PAGESIZE);
+        if (page_size <= 0) return 0;
+        return pages * static_cast<std::size_t>(page_size);
     }
 
     rlimit saved_{};
@@ -373,16 +423,15 @@
     kel_context ctx;
     preset_variables(ctx, {{"KEL_STRING_n", "1"}});
     std::string page;
-    testing::internal::CaptureStderr();
+    // Outside the limit's block: reading the captured text takes memory, so
+    // the limit has to be gone by then, after a throw as well.
+    stderr_capture capture;
     {
         address_space_limit limit(8u << 20);
-        if (!limit.active()) {
-            testing::internal::GetCapturedStderr();
-            GTEST_SKIP() << "the address space limit cannot be lowered here";
-        }
+        if (!limit.active()) GTEST_SKIP() << "the address space limit cannot be lowered here";
         page = compose_text(ctx, input);
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     // The rest of the body is text of the enclosing block, whose closing tag
     // is the body's; the second one is page text.
     EXPECT_EQ(page, notice::handler_failed('w') + notice::processor_error + "@>Z ");
